On Windows, the removable drive list only covers volumes that have a drive letter. A card or USB drive that the user has mounted on an empty folder, such as C:\Cards, and that has no letter, is missing from the list although its files can be reached. Such volumes should be listed too, under the folder's path and with the same details as lettered drives. They should come after the lettered ones, in a steady order. A volume that also has a letter must still appear once, by its letter. Volumes without any path stay unlisted.

ListRemovableDrives builds its answer from DriveLetters, which calls GetLogicalDriveStringsW and returns strings such as "E:". Windows can also mount a volume on an empty folder of another volume, with or without giving it a letter. A card mounted only on C:\Cards has no entry in that string list, so the loop never meets it. No filter rejects the card; the present code has no other source of volumes.

The gap matters beyond the list itself. The settings window collects the removable drives and passes their roots to HoldingMountPoint to decide whether a path lies on a card, and the getting-started form also asks HoldingMountPoint about a chosen path. If the folder is missing from the roots, a path below C:\Cards can be taken for one on an ordinary disk.

The letter is built into every step of the loop. BusTypeOf prepends "\\.\" to it to open the device, the loop appends a backslash to get the root for GetDriveTypeW and VolumeOf, and the same letter becomes DeviceName and then RootPath. A mounted folder cannot simply stand in for the letter, because "\\.\C:\Cards" names a folder and not the volume's device. I therefore need three separate strings: the name to show, the root for volume queries and the path for opening the device.

TVolumePlace holds these three strings. For a letter they are "E:", "E:\" and "\\.\E:", exactly what the code composes today. For a folder they are the folder path, the volume's "\\?\Volume{...}\" name, and that name without its last backslash. The backslash matters: with it, CreateFileW would open the volume's root directory, while without it the call opens the volume device that the storage query needs.

To find the volumes I use FindFirstVolumeW and FindNextVolumeW, and I ask GetVolumePathNamesForVolumeNameW where each one is mounted. The alternative would be to walk the folders of each lettered volume with FindFirstVolumeMountPointW. That call probably needs administrator rights and has to be repeated for every host volume, whereas the volume enumeration gives every candidate directly. Everything I call comes through windows.h, which the file already uses for its other volume queries.

I keep GetLogicalDriveStringsW for the letters instead of taking them from the volume enumeration as well. A letter can exist without a local volume behind it, and today's letters come in the order in which that call returns them. Leaving that source in place means the lettered entries keep their order and their values. Folder volumes are then appended after the letters by VolumePlaces.

A volume can have several paths. If one of them is a drive letter, FolderPlaces skips the volume, because LetterPlaces already supplies it and the same card would otherwise appear twice. If it has only folders, I take the first in string order, so the choice does not depend on the order in which the system returns the paths. A volume with no path is skipped too: nothing on it can be opened through a path, and hidden partitions would only clutter the list.

Order deserves care because the watcher probably compares the new list with the previous one as a whole. I know of no promise that FindNextVolumeW returns volumes in the same order each time, and a swap of two entries would look like a change of drives. Sorting the folder places by Name removes that risk. The letters need no sorting, since their source does not change.

The path list of a volume has no small fixed bound, because a volume may be mounted on several long folder paths. MountPathsOf starts with MAX_PATH + 1 characters and grows the buffer when the call fails with ERROR_MORE_DATA and reports that it needs more. The check that needed exceeds the present size prevents a loop that makes no progress. Any other failure gives no paths, so the volume is left out, which also covers one that disappears between the enumeration and the query.

Both system calls return the same format, entries that each end in a nul, with an empty entry at the end. The present loop in DriveLetters already parses that format and strips trailing backslashes, so I move it into SplitPathList and use it for both. It turns "E:\" into "E:" and "C:\Cards\" into "C:\Cards", which matches the rule in TDriveInfo that RootPath has no trailing separator.

Take a machine with C: as an internal fixed disk, an SD card at E:, and a second SD card labelled CARD that is mounted only on C:\Cards, each in a slot that reports the SD bus. Today DriveLetters returns "C:" and "E:", and only E: gets through the removable test, so the second card is absent. With the new code VolumePlaces returns C:, E: and the place named C:\Cards. BusTypeOf opens the last one by its volume name and sees BusTypeSd, VolumeOf reads its label and file system through the volume root, and both DeviceName and RootPath become "C:\Cards".

If the second card also has the letter F:, today's list has it as "F:" and nothing else. Under the new code MountPathsOf returns both "C:\Cards" and "F:", IsDriveLetter accepts the latter, and FolderPlaces leaves the volume out. The result is still the single entry with RootPath "F:". For a slot with no medium that is mounted on a folder, VolumeOf should fail, so HasMedium is false and RootPath stays empty, as for an empty lettered reader.

IsRemovable now takes the place and asks GetDriveTypeW itself, because the root and the device path always belong together and passing them separately invites a mismatch. GetDriveTypeW accepts the volume name with its trailing backslash, so the type check works alike for both kinds of place. The comments on BusTypeOf, AddDrive and System speak only of letters and need rewording. One thing still has to be checked: whether any caller takes DeviceName on Windows to be a letter, since for these volumes it is a folder path. That string is the only name a user would recognise, so I think it is right to use it.

The branch for a drive table returns before any of this, so tests that present folders as drives get the same results as now. An automatic test of the new case needs a real volume that can be mounted on a folder, which requires administrator rights, so it is probably a manual check or one that skips without such a volume. It should pin down that a folder-only volume is listed once with the folder as RootPath and that a volume with a letter and a folder is listed by its letter. It should also check that two successive calls give equal lists. It is also worth confirming there that IsFatVolume agrees with the listed file system, since the card status code passes RootPath to it.

@@ -48,10 +48,17 @@
     return inner.size() == outer.size() || outer.back() == '/' || inner[outer.size()] == '/';
 }
 
-// The bus a drive letter's disk hangs off, as the storage driver reports it;
+// A volume the drive list may show, by the names the system calls take for it. One with
+// a drive letter goes by the letter, any other by a folder it is mounted on.
+struct TVolumePlace {
+    std::wstring Name;   // "E:" or "C:\Cards", as the list shows it
+    std::wstring Root;   // "E:\" or "\\?\Volume{...}\", for the calls that ask about a volume
+    std::wstring Device; // "\\.\E:" or "\\?\Volume{...}", for opening the device
+};
+
+// The bus a volume's disk hangs off, as the storage driver reports it;
 // BusTypeUnknown when the driver does not say (or the device cannot be opened).
-STORAGE_BUS_TYPE BusTypeOf(const std::wstring& letter) {
-    const std::wstring device = L"\\\\.\\" + letter; // "\\.\E:"
+STORAGE_BUS_TYPE BusTypeOf(const std::wstring& device) {
     // No access rights are needed to ask for the device's properties, so this works
     // without administrator rights and does not spin up the medium.
     const HANDLE handle =
@@ -71,13 +78,14 @@
                : BusTypeUnknown;
 }
 
-// Whether a drive letter counts as removable, and as what kind. Windows calls card
+// Whether a volume counts as removable, and as what kind. Windows calls card
 // readers and sticks DRIVE_REMOVABLE, but USB hard disks and some SD slots DRIVE_FIXED,
 // so the bus decides as well.
-bool IsRemovable(const std::wstring& letter, UINT driveType, TDriveKind& kind) {
+bool IsRemovable(const TVolumePlace& place, TDriveKind& kind) {
+    const UINT driveType = ::GetDriveTypeW(place.Root.c_str());
     if (driveType != DRIVE_REMOVABLE && driveType != DRIVE_FIXED)
         return false;
-    switch (BusTypeOf(letter)) {
+    switch (BusTypeOf(place.Device)) {
     case BusTypeSd:
     case BusTypeMmc:
         kind = TDriveKind::SdCard;
@@ -91,20 +99,75 @@
     }
 }
 
-std::vector<std::wstring> DriveLetters() {
-    std::vector<std::wstring> letters;
+// The entries of a path list as the system gives it, "C:\<nul>D:\<nul><nul>", without
+// their trailing separators.
+std::vector<std::wstring> SplitPathList(const wchar_t* list) {
+    std::vector<std::wstring> paths;
+    for (const wchar_t* entry = list; *entry; entry += std::wcslen(entry) + 1) {
+        std::wstring path(entry);
+        while (!path.empty() && path.back() == L'\\')
+            path.pop_back();
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+bool IsDriveLetter(const std::wstring& path) {
+    return path.size() == 2 && path[1] == L':';
+}
+
+std::vector<TVolumePlace> LetterPlaces() {
+    std::vector<TVolumePlace> places;
     wchar_t buffer[512] = {};
     const DWORD length = ::GetLogicalDriveStringsW(static_cast<DWORD>(std::size(buffer) - 1), buffer);
     if (length == 0 || length >= std::size(buffer))
-        return letters;
-    // "C:\<nul>D:\<nul><nul>"
-    for (const wchar_t* root = buffer; *root; root += std::wcslen(root) + 1) {
-        std::wstring letter(root);
-        while (!letter.empty() && letter.back() == L'\\')
-            letter.pop_back();
-        letters.push_back(std::move(letter));
-    }
-    return letters;
+        return places;
+    for (const std::wstring& letter : SplitPathList(buffer))
+        places.push_back({letter, letter + L"\\", L"\\\\.\\" + letter});
+    return places;
+}
+
+// The letters and folders a volume is mounted on; none when it is not mounted, or when
+// it went away meanwhile.
+std::vector<std::wstring> MountPathsOf(const std::wstring& volumeRoot) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    DWORD needed = 0;
+    while (!::GetVolumePathNamesForVolumeNameW(volumeRoot.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                               &needed)) {
+        if (::GetLastError() != ERROR_MORE_DATA || needed <= buffer.size())
+            return {};
+        buffer.resize(needed);
+    }
+    return SplitPathList(buffer.data());
+}
+
+// The volumes mounted on folders alone. One that has a letter too is left to
+// LetterPlaces, and one without any path cannot be opened by its user.
+std::vector<TVolumePlace> FolderPlaces() {
+    std::vector<TVolumePlace> places;
+    wchar_t volume[MAX_PATH + 1] = {};
+    const HANDLE search = ::FindFirstVolumeW(volume, MAX_PATH + 1);
+    if (search == INVALID_HANDLE_VALUE)
+        return places;
+    do {
+        const std::wstring root(volume);
+        const std::vector<std::wstring> paths = MountPathsOf(root);
+        if (paths.empty() || std::any_of(paths.begin(), paths.end(), IsDriveLetter))
+            continue;
+        places.push_back({*std::min_element(paths.begin(), paths.end()), root, root.substr(0, root.size() - 1)});
+    } while (::FindNextVolumeW(search, volume, MAX_PATH + 1));
+    ::FindVolumeClose(search);
+    // The system promises no order, and a changed order would pass for a changed drive list.
+    std::ranges::sort(places, {}, &TVolumePlace::Name);
+    return places;
+}
+
+// The drive letters as the system orders them, then the folder volumes by name.
+std::vector<TVolumePlace> VolumePlaces() {
+    std::vector<TVolumePlace> places = LetterPlaces();
+    for (TVolumePlace& folder : FolderPlaces())
+        places.push_back(std::move(folder));
+    return places;
 }
 
 // The volume's label and file system; false when the drive holds no readable medium.
@@ -188,7 +251,7 @@
     return drives;
 }
 
-// A drive as the letters give it: with a medium it is listed as mounted, else as empty.
+// A drive as the system or the table gives it: with a medium it is listed as mounted, else as empty.
 void AddDrive(TDriveInfo drive, const std::string& label, std::vector<TDriveInfo>& mounted,
               std::vector<TDriveInfo>& empty) {
     const std::string typeName = TypeNameOf(drive.Kind);
@@ -234,7 +297,7 @@
 
 } // namespace
 
-// Windows asks the system itself for its drive letters.
+// Windows asks the system itself for its drive letters and mounted volumes.
 TDriveSources TDriveSources::System() {
     return TDriveSources{};
 }
@@ -250,14 +313,13 @@
         return TableRemovableDrives(sources.DriveTable);
     std::vector<TDriveInfo> mounted;
     std::vector<TDriveInfo> empty;
-    for (const std::wstring& letter : DriveLetters()) {
-        const std::wstring root = letter + L"\\";
+    for (const TVolumePlace& place : VolumePlaces()) {
         TDriveInfo drive;
-        if (!IsRemovable(letter, ::GetDriveTypeW(root.c_str()), drive.Kind))
+        if (!IsRemovable(place, drive.Kind))
             continue;
-        drive.DeviceName = WideToUtf8(letter);
+        drive.DeviceName = WideToUtf8(place.Name);
         std::string label;
-        drive.HasMedium = VolumeOf(root, label, drive.FileSystem);
+        drive.HasMedium = VolumeOf(place.Root, label, drive.FileSystem);
         if (drive.HasMedium)
             drive.RootPath = drive.DeviceName;
         AddDrive(std::move(drive), label, mounted, empty);
